The data-file fuzzer only starts from the reader, so the writer is handed content that the reader has already accepted. Such content is always storable, and the writer's refusals (a double quote in a text, a type outside 1..3, too many periods, characters Windows-1252 cannot hold) are never exercised. Please have the fuzzer also give the writer content made directly from the input bytes. When the writer refuses, there must be a reason. When it writes, the result must read back equal. A writer that lets bad content through would save a file the user cannot open again.

The entry point turns the input into a string view and passes it to checkDataFile and checkConversion. checkDataFile begins with readDataFile, and as the opening comment says, whatever the reader accepts must be writable and read back equal. That is a sound property, but it means the writer sees only values that came out of the reader.

This matters because writeDataFile promises more than that. Its contract says it refuses a text holding a double quote, a text that is not valid UTF-8 or does not fit Windows-1252, more than 200 periods and a type not 1..3, and that whatever it writes reads back equal. The reader cannot produce any of those values: a quoted text ends at the next double quote, the count and type are limited on reading, and the texts are converted from Windows-1252. If one of the writer's refusals stopped working, the present target would therefore still pass, while a user typing a quote into a field could save a damaged file.

So I build a DataFileContent from the raw bytes and call writeDataFile on it in a new check, checkWriter. The first byte minus '0' becomes the type, and the remaining bytes are cut at NUL into the capital, the reference and then three texts per period. I considered cutting at double quotes, which would turn ordinary data files into writable content at once, but then no text could hold a quote, and that is the refusal I most want to reach. Commas or line breaks as separators have the same drawback, since both are legitimate inside a quoted text. NUL costs little, because checkDataFile still feeds NUL bytes through the reader.

Take the digit 1 followed by a"b. Today readDataFile gets 1a"b, which should be refused because the first field is not a whole number, and checkConversion sees plain ASCII, so the writer is not reached. With the new check the content has type 1, capital a"b, an empty reference and no periods. The writer must refuse it, and the check requires a non-empty error. If it wrote the text anyway, the stray quote would end the field early, and the file would fail to read or come back different.

Now take 2100, NUL, x, NUL, 01/01/01, NUL, 31/12/01, NUL, 3,5. This gives type 2, capital 100, reference x and one period, so the comma in the rate stays part of the text. Here the writer should produce bytes, and reading them must give an equal content. An input consisting only of 4 gives type 4, which must be refused. An empty input leaves the default content with type 1 and no periods, which is storable.

The loop over periods ends because each takeText call on a non-empty rest consumes at least one byte. When the input runs out in the middle of a period, the missing texts are simply empty, which the format can carry as quoted empty fields. The three texts of a period sit in a braced initialiser, so they are taken in order from left to right. More than 200 periods needs only a few hundred NUL bytes, which should be within reach of the fuzzer's usual input sizes, though that depends on how it is run.

I keep the demands on a refusal modest. The reason must not be empty, but I do not require it to convert to Windows-1252, because a message about an unencodable character may well quote that character. I also do not judge whether a refusal was justified, since that would mean repeating the writer's rules here. For accepted content, the explicit limits on type and period count give a clear message, and the read-back comparison covers the texts, because a replaced character or an unescaped quote would not survive it. The opening comment has to mention the writer as well, and std::string is now used directly, so its header is included.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the data-file reader. Whatever it accepts must be
 // writable, read back equal and be written the same way again; whatever it
 // refuses must come with a reason the window can show. The same bytes, taken as
-// UTF-8, exercise the Windows-1252 conversion.
+// UTF-8, exercise the Windows-1252 conversion. Cut into texts, they also go
+// straight to the data-file writer, which must either refuse them with a reason
+// or write a file that reads back equal.
 
 #include "files/format/cp1252.h"
 #include "files/format/datafile.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,32 @@
         std::fprintf(stderr, "fuzz_datafile: %s\n", what);
         std::abort();
     }
+}
+
+// Takes the text up to the next NUL off the front of rest; empty once rest is used up.
+std::string takeText(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string text(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return text;
+}
+
+// The first byte gives the type ('1'..'3' are the valid ones), the others the
+// texts. NUL separates them, so that quotes, commas and line breaks can be in them.
+fileformat::DataFileContent contentFromBytes(std::string_view bytes) {
+    fileformat::DataFileContent content;
+    if (bytes.empty()) {
+        return content;
+    }
+    content.type = bytes.front() - '0';
+    bytes.remove_prefix(1);
+    content.capital = takeText(bytes);
+    content.reference = takeText(bytes);
+    while (!bytes.empty()) {
+        // Braces: the three texts are taken in this order.
+        content.periods.push_back({takeText(bytes), takeText(bytes), takeText(bytes)});
+    }
+    return content;
 }
 
 void checkDataFile(std::string_view bytes) {
@@ -42,6 +71,21 @@
     require(rewritten.bytes == written.bytes, "writing the same content gave other bytes");
 }
 
+void checkWriter(std::string_view bytes) {
+    using namespace fileformat;
+    const DataFileContent content = contentFromBytes(bytes);
+    const DataFileWriteResult written = writeDataFile(content);
+    if (!written.bytes) {
+        require(!written.error.empty(), "writing refused without a reason");
+        return;
+    }
+    require(content.periods.size() <= 200, "more than 200 periods written");
+    require(content.type >= 1 && content.type <= 3, "type outside 1..3 written");
+    const DataFileReadResult again = readDataFile(*written.bytes);
+    require(again.content.has_value(), "file written from raw content cannot be read");
+    require(*again.content == content, "writing changed the raw content");
+}
+
 void checkConversion(std::string_view text) {
     using namespace fileformat;
     if (const auto bytes = utf8ToCp1252(text)) {
@@ -60,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkDataFile(bytes);
+    checkWriter(bytes);
     checkConversion(bytes);
     return 0;
 }
